The hostile-import test stops once a refused file has left the database as it was. Nothing checks that, after a period file is refused for shared records or shared properties, an honest period still imports whole in the same run. Please cover that, because users pick another file after a refusal.

`importRefusesSharing` ends with `QCOMPARE(desk.quitSave(), stored)`: the refused file has changed nothing, and the test is over. The next test, `honestArchivesComeBackEqual`, has its own data rows with a `file` and a `road`. As far as I know, it starts each row on a fresh `Desk`. So a refusal and a successful import after it probably never meet in one run for files refused because of sharing. If the import kept anything from a refused read, such as a mark that a record was already seen, both tests could still pass while the user's next import failed.

I want one slot that does both steps on the same `Desk`. Importing an honest file at the end of `importRefusesSharing` is the obvious alternative, but its rows use several kinds of import, so each row would also need a matching honest file and its own way to find the result. A separate test with only the period import stays short. It uses two refused files, `exchange_shared_entry.kvdbt` and `hostile_shared_uid.kvdbt`, because one repeats a record and the other repeats a properties dictionary, and the program gives these different reasons.

After each refused file, the test checks that the last alert is "Fehler!" and that the year still has its starting number of periods. I clear the alerts before every import, so a title left from the first refusal cannot satisfy the check for the second. After the honest file, no alert may be titled "Fehler!", the year must hold exactly one period more, and encoding its last period must give the bytes of `exchange_honest.kvdbt`. The count matters as well as the bytes, since a last period that happened to be equal already would otherwise hide an import that did nothing.

Suppose the year starts with two periods. Both refusals must leave two, and the honest import must make three. If a refusal spoiled the next read, the count would stay at two and the new slot would fail, whereas the existing refusal test ends before any second import. I take the starting count from the year itself, so the test does not depend on how many periods the `Desk` begins with. The program itself needs no change; I expect the new checks to pass as it stands.

@@ -121,6 +121,7 @@
     void archivePastTheBudgetIsRefused();
     void importRefusesSharing_data();
     void importRefusesSharing();
+    void honestImportFollowsRefusedOnes();
     void honestArchivesComeBackEqual_data();
     void honestArchivesComeBackEqual();
     void ownDatabaseKeepsItsSharing_data();
@@ -278,6 +279,29 @@
     QCOMPARE(desk.quitSave(), stored);
 }
 
+// A refusal holds for its file alone: in the same run an honest period is imported whole after
+// one refused for a shared record and one refused for shared properties.
+void TestHostileFiles::honestImportFollowsRefusedOnes()
+{
+    Desk desk;
+    const YearPtr year = desk.delegate->clients()->first()->theYears()->first();
+    const qsizetype periods = year->thelists()->size();
+    for (const QString &refused : {QStringLiteral("exchange_shared_entry.kvdbt"),
+                                   QStringLiteral("hostile_shared_uid.kvdbt")}) {
+        desk.alerts.clear();
+        desk.import(Road::Period, fixture(refused));
+        QCOMPARE(desk.alerts.last().title, QStringLiteral("Fehler!"));
+        QCOMPARE(year->thelists()->size(), periods);
+    }
+    desk.alerts.clear();
+    const QString honest = fixture(QStringLiteral("exchange_honest.kvdbt"));
+    desk.import(Road::Period, honest);
+    for (const ShownAlert &alert : desk.alerts.shown())
+        QVERIFY2(alert.title != QStringLiteral("Fehler!"), qPrintable(alert.text));
+    QCOMPARE(year->thelists()->size(), periods + 1);
+    QCOMPARE(ExchangeArchives::encodePeriod(year->thelists()->last()), bytesOf(honest));
+}
+
 void TestHostileFiles::honestArchivesComeBackEqual_data()
 {
     QTest::addColumn<QString>("file");
